The tests of program-folder names cover only whole names turned into paths. `is_plain_file_name` also takes a buffer size and promises to refuse a name that does not end within it, yet these tests never call it directly. Please pin that promise down, including a buffer with no terminator, text left after the terminator, and the empty name. The path cases should also cover an empty name, names that merely begin with dots, a tab and a trailing separator, and the `MAX_PATH` limit should be checked with longer and empty extensions.

The table in `OnlyPlainNamesBecomePaths` drives everything through `path_of`, which calls `program_file_path` and turns a null result into "(none)". That suits the question of which names become paths, but it leaves out `is_plain_file_name`, which takes a second argument: the number of units the name may occupy. Its contract says the terminating 0 must lie within that many units. `program_file_path` takes no size, so a test that goes only through it has no way to pass one.

This matters because a size argument exists for names held in fixed buffers. If the check read past the size it was given, it could accept a name that is never terminated, or judge it by memory that does not belong to it. The string literals in the path table all carry their terminator, so such a mistake would leave every one of those rows passing.

I therefore add a small fixture helper, `is_plain`, that forwards the name and the size and turns the int result into a bool. The contract promises only "nonzero" for a plain name, so comparing the raw result with 1 would demand more than the function offers. The conversion also lets the expectations compare directly with a bool column.

The new test uses a four-unit array holding a, b, c and d with no terminator, and passes 4; the answer must be false. I keep this as a real array rather than a literal with a short count, because reading a fifth unit would then be an access outside the array, which a memory checker can notice. The table beside it covers the exact boundary. The name "abc" is plain with 4 units and not plain with 3, because its terminator is the fourth unit. An empty name is plain with 1 unit and not with 0, since no terminator fits in zero units. Today neither pair is checked.

One more row looks at the opposite mistake. A reused buffer can hold a short name, its terminator, and then the tail of older text. The literal `u"ab\0/c"` takes 6 units, counting its own final terminator, and has a separator after the first 0. The name is just "ab", so it must count as plain. An implementation that scanned all the units it was given would reject it.

In the path table, the row for "a.b" shows that a dot inside a name is accepted, and the rows after it show that "." and ".." are refused. Names between those cases are missing. Under the contract, "..." and "..b" are ordinary names, so with ".txt" they give "....txt" and "..b.txt" in the folder. A check that refused anything starting with two dots would pass the present rows and fail the new ones. The empty name also counts as plain, and with ".txt" it gives the leaf ".txt". On the refusing side I add a tab as a second control character and "sub/", where the separator is the last character.

I also want both functions to agree on each row of that table. In the loop I pass the name with `wide_length(c.name) + 1` units, so that the terminator is included, and expect a plain name exactly where `leaf` is not null. This is sound here because the listed refusals all come from the name itself and not from the path length. Deriving the expectation from `leaf` avoids a further column that could drift from it.

The length test builds a folder of `MAX_PATH - 10` letters between two slashes. With `MAX_PATH` at 260 that makes 252 characters, so seven more and the terminator fill the limit exactly. Today "abc" with ".txt" fits and "abcd" with ".txt" does not, so only the length of the name varies. I add "ab" with ".html", which is again seven characters and must fit, and "abc" with ".html", which is eight and must be refused. An implementation that reserved a fixed four characters for the extension would pass the present pair but fail this one. The name "abcdefg" with an empty extension also fills the seven places and checks that nothing is reserved for an extension that is not there.

I leave two things out. The ASCII names in the length test do not settle whether the limit counts wide units or UTF-8 bytes; it is probably wide units, but that still has to be checked before a test demands it. Filling a list box from the folder needs windows and real files, which is a separate subject from judging names. The existing expectations stay as they are, and the opening comment gains a sentence because the tests now also cover names in sized buffers.

@@ -1,5 +1,5 @@
 // Paths into the program folder: only a plain name becomes one, and only one
-// the system could open.
+// the system could open. A name in a buffer is plain only when it ends there.
 
 #include <string>
 
@@ -25,6 +25,11 @@
     {
         std::u16string wide = wide_from_utf8(folder);
         wide_copy(program_folder, MAX_PATH, (LPCWSTR)wide.c_str());
+    }
+    // Whether the name in a buffer of cells units counts as plain.
+    static bool is_plain(LPCWSTR name, size_t cells)
+    {
+        return is_plain_file_name(name, cells) != 0;
     }
     // The path as UTF-8, "(none)" for a refusal; the block is freed.
     static std::string path_of(LPCWSTR name, LPCWSTR extension)
@@ -52,6 +57,11 @@
         {u"~tmpcur~",   u".tmp",  "~tmpcur~.tmp"},
         {u"*",          u".txt",  "*.txt"},       // a search pattern stays in the folder too
         {u"a.b",        u".txt",  "a.b.txt"},
+        {u"",           u".txt",  ".txt"},        // an empty name counts as plain
+        {u"...",        u".txt",  "....txt"},     // only "." and ".." name folders
+        {u"..b",        u".txt",  "..b.txt"},
+        {u"tab\there",  u".txt",  nullptr},
+        {u"sub/",       u".txt",  nullptr},
         {u"..",         u".txt",  nullptr},
         {u".",          u".skin", nullptr},
         {u"../secret",  u".txt",  nullptr},
@@ -64,6 +74,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(utf8_from_wide(c.name));
         EXPECT_EQ(path_of(c.name, c.extension), c.leaf ? folder + c.leaf : "(none)");
+        // every refusal here is the name's own fault
+        EXPECT_EQ(is_plain(c.name, wide_length(c.name) + 1), c.leaf != nullptr);
+    }
+}
+
+TEST_F(ProgramFile, APlainNameEndsWithinItsBuffer)
+{
+    const WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
+    EXPECT_FALSE(is_plain(unterminated, 4));
+
+    const struct {
+        LPCWSTR name;
+        size_t cells;
+        bool plain;
+    } cases[] = {
+        {u"abc", 4, true},
+        {u"abc", 3, false},  // the terminator is the fourth unit
+        {u"", 1, true},
+        {u"", 0, false},
+        {u"..", 3, false},
+        {u"ab\0/c", 6, true},  // what follows the terminator is not the name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8_from_wide(c.name) + " in " + std::to_string(c.cells));
+        EXPECT_EQ(is_plain(c.name, c.cells), c.plain);
     }
 }
 
@@ -74,6 +109,10 @@
     use_folder(folder);
     EXPECT_EQ(path_of(u"abc", u".txt"), folder + "abc.txt");
     EXPECT_EQ(path_of(u"abcd", u".txt"), "(none)");
+    // the extension counts by its own length
+    EXPECT_EQ(path_of(u"ab", u".html"), folder + "ab.html");
+    EXPECT_EQ(path_of(u"abc", u".html"), "(none)");
+    EXPECT_EQ(path_of(u"abcdefg", u""), folder + "abcdefg");
 }
 
 }  // namespace
